The RADIO NAV tests can miss key events. They judge whether an entry sent one by how many events the simulator still holds, and the simulator keeps just the latest sixteen, so a longer list of entries would wrongly read as sending nothing. The ILS test claims that no case reaches the simulator but checks this for its final entry alone. Most accepted values are also tried on one receiver of a pair.

Please make event detection independent of that limit, check silence after each ILS case, and cover both NAV, course and ADF keys, NAV 1 ident tuning, and receivers changing while the page is open.

The fixture answers one question for most of these tests: did the last entry send a key event, and which one. At present `Enter` stores `simulation.RecentEvents().size()` in `eventsBefore_`, and `LastEvent` returns `std::nullopt` when the size is still the same. That is only right while the container grows with every event.

It does not grow for ever. `Simulation` keeps at most `KeptEvents` events, which is 16, and drops older ones. Once sixteen are held, a new event pushes out the oldest and the size stays 16. `LastEvent` then compares 16 with 16 and reports that nothing was sent, although `RecentEvents().back()` is the very event the test wants.

The present table has eight cases and one more entry follows it, so the limit probably does not bite today. It does bite as soon as the table covers both receivers, which is what I want it to do. The failure would also be misleading: a positive check would fail for a correct page, and a check that nothing was sent would pass for a page that did send something.

`Simulation` already has the right number in `EventCount()`, a running count of events as opposed to the number it still holds. I store that in `Enter` and compare it in `LastEvent`, and `eventsBefore_` becomes a `uint64_t` to match. `RecentEvents().back()` remains the source of the event itself, because the newest event is always among those kept.

The harness also offers `TakeEvents`, which returns the events since its last call. I decide against it here, because reading would consume the events, while the ident test calls `LastEvent` three times in a row for the same entry. A query that can be repeated suits these tests better.

Take the seventeenth accepted entry in one test, `362` on 5R, assuming that each entry sends one event. Under the present lines `eventsBefore_` is 16 and the size after the key press is 16, so `LastEvent` gives `std::nullopt` and the assertion fails. Under the new lines `eventsBefore_` is 16 and `EventCount()` is 17, so the event comes back with id 66556 and parameter 0x03620000.

The second weakness is in `IlsEntriesAndErrors`. Its closing comment says that no case reached the simulator, but `EXPECT_FALSE(LastEvent())` stands after the loop, and each `Enter` moves the starting point. The check therefore covers only `-5` on 2L. If `109.9` on 3L sent a tuning event, the next call to `Enter` would hide it. Moving the expectation into the loop makes the comment true for each row, and the last row keeps the check it has now.

The event table also leaves gaps between the two sides. `113.45` is tried on 1L but not on 1R, `270` on 2L but not on 2R, and `350.5` on 5L but not on 5R. A swapped event id or a parameter built for the wrong receiver could slip through for those values. I pair the keys for each value, and add `110.5` as another NAV frequency. Only `1234.5` stays on 5L alone, because the table says nothing about how ADF 2 treats a frequency above 1000 kHz.

The new parameters follow from the worked ones. `110.5` less 100 is 10.50, so 0x1050. `362` on 5L is below 1000 kHz, so it takes event 66122 with 0x3620, just as `350.5` gives 0x3505. On 5R, `350.5` times 10000 is 3505000, so 0x03505000. The page code probably treats both keys of a pair alike, and running the tests has to confirm that.

The table then holds seventeen cases, one more than the simulator keeps, so it exercises the corrected detection as well. I state that after the loop by comparing `EventCount()` with `KeptEvents`. If someone shortens the table later, the test says that it no longer reaches past the limit.

The per-case checks move into two small fixture helpers, one that compares the last event and one that enters a value and expects its event with an empty bottom line. `SCOPED_TRACE` names the entry and key, so the messages keep the information they have now. One difference is that a missing event ends only the helper, not the whole test, so the remaining cases still run and report. The ident test can use the first helper too, after its `Settle`.

The idents deserve the same symmetry. A new frequency on 1L resets `nav1Ident` to `---`, and I expect the same of `nav2Ident` on 1R. `OLM` is looked up from 1R only, so a separate test tunes it from 1L and expects event 65708 with 0x1340. It starts from a fresh fixture, so no earlier lookup can supply the answer. Where `YKM` opens MULTIPLES, where `NOSUCH` is not found and where the scratchpad is empty, I add that no event was sent.

The display needs one more test. The existing one sets the aircraft values before the page opens, so a page that read them only on opening would pass. The new test opens the page, checks `---/116.800`, changes all six values and ticks once. After that, NAV 1 at 110.50 must read `---/110.500` and ADF 2 at 350.5 must read `350.5/---`. With an ILS tuned by AUTOTUNE, I also check that the second course and both ADF lines keep their values, since only VOR1 is meant to be hidden.

Two smaller cases complete this. `360` on 4L must store course 0, which differs from the -1 that means none is typed, and `-5` must be refused on 2R as on 2L. AUTOTUNE without an ILS frequency must still read `OFF` after the next tick, not just show its message. I leave out range limits the tests do not already establish, such as `118` on the NAV keys, because I would be guessing at the expected result.

@@ -1,7 +1,9 @@
 // RADIO NAV: the receivers as the simulator has them, and their entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "fmc/core/fixedtext.h"
 #include "fmc/tests/support/fmctest.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Before each test the simulator's receivers are given known values; each entry then notes how
-// many key events the simulator held, so LastEvent sees only what that entry sent.
+// many key events the simulator has had so far, so LastEvent sees only what that entry sent.
 class RadioNavPageTest : public FmcTest<AirbusFMC> {
  protected:
   // These are the values RADIO NAV must show back, e.g. ADF1 at 1234.5 kHz as "---/1234.5" and OBS
@@ -24,17 +26,17 @@
     aircraft.adf1KHz = 1234.5;
     aircraft.adf2KHz = 362.0;
   }
-  // The last key event the simulator got since the fixture began.
+  // The last key event the simulator got since the last Enter, or since the fixture began while
+  // nothing was entered.
   std::optional<sim::KeyEvent> LastEvent() {
-    const auto& events = simulation.RecentEvents();
-    // An unchanged count means nothing was sent since the last Enter, or since the fixture began
-    // while eventsBefore_ is still zero.
-    if (events.size() == eventsBefore_) return std::nullopt;
-    return events.back();
+    // EventCount runs on where RecentEvents drops its oldest event and keeps its size, so an
+    // unchanged count always means that nothing was sent.
+    if (simulation.EventCount() == eventsBefore_) return std::nullopt;
+    return simulation.RecentEvents().back();
   }
   void Enter(const char* entry, const char* key) {
     // Taken before typing and pressing, so an event the key press sends counts as new.
-    eventsBefore_ = simulation.RecentEvents().size();
+    eventsBefore_ = simulation.EventCount();
     // A message or leftover text from the previous case would otherwise share the bottom line with
     // the new entry.
     fmc->ClearMessage();
@@ -42,7 +44,20 @@
     Type(entry);
     Press(key);
   }
-  size_t eventsBefore_ = 0;
+  void ExpectLastEvent(int32_t eventId, uint32_t parameter) {
+    const std::optional<sim::KeyEvent> event = LastEvent();
+    ASSERT_TRUE(event) << "no event was sent";
+    EXPECT_EQ(event->eventId, eventId);
+    EXPECT_EQ(event->parameter, parameter);
+  }
+  // An entry the page takes: its event goes out and the bottom line is left empty.
+  void ExpectSent(const char* entry, const char* key, int32_t eventId, uint32_t parameter) {
+    SCOPED_TRACE(std::string(entry) + " on " + key);
+    Enter(entry, key);
+    ExpectLastEvent(eventId, parameter);
+    EXPECT_EQ(BottomLine(), "");
+  }
+  uint64_t eventsBefore_ = 0;
 };
 
 TEST_F(RadioNavPageTest, ShowsTheReceiversAsTheSimulatorHasThem) {
@@ -76,7 +91,31 @@
   EXPECT_STREQ(fmc->GetDataLine(1), "---");
   EXPECT_STREQ(fmc->GetDataLine(2), "110.500");
   EXPECT_STREQ(fmc->GetDataLine(3), "95");
+  // The other receivers stay shown.
+  EXPECT_STREQ(fmc->GetDataLine(7), "7");
+  EXPECT_STREQ(fmc->GetDataLine(4), "---/1234.5");
+  EXPECT_STREQ(fmc->GetDataLine(10), "362.0/---");
   EXPECT_STREQ(fmc->GetDataLine(11), "ON");
+}
+
+// A receiver tuned elsewhere in the cockpit shows on the next tick, not only when the page opens.
+TEST_F(RadioNavPageTest, FollowsTheReceiversWhileOpen) {
+  Open(AirbusPage::RadioNav);
+  ASSERT_STREQ(fmc->GetDataLine(0), "---/116.800");
+  sim::AircraftState& aircraft = simulation.Aircraft();
+  aircraft.nav1MHz = 110.50;
+  aircraft.nav2MHz = 112.25;
+  aircraft.obs1Deg = 90;
+  aircraft.obs2Deg = 270;
+  aircraft.adf1KHz = 362.0;
+  aircraft.adf2KHz = 350.5;
+  Tick();
+  EXPECT_STREQ(fmc->GetDataLine(0), "---/110.500");
+  EXPECT_STREQ(fmc->GetDataLine(6), "112.250/---");
+  EXPECT_STREQ(fmc->GetDataLine(1), "90");
+  EXPECT_STREQ(fmc->GetDataLine(7), "270");
+  EXPECT_STREQ(fmc->GetDataLine(4), "---/362.0");
+  EXPECT_STREQ(fmc->GetDataLine(10), "350.5/---");
 }
 
 // Courses are taken modulo 360 without overflowing for any number typed.
@@ -91,23 +130,27 @@
     int32_t event;
     uint32_t parameter;
   } cases[] = {
-      {"113.45", "1L", 65708, 0x1345}, {"108", "1R", 65709, 0x0800},     {"270", "2L", 65716, 270},
-      {"360", "2R", 65717, 0},         {"2147483647", "2L", 65716, 127}, {"350.5", "5L", 66122, 0x3505},
-      {"1234.5", "5L", 66123, 0x2345}, {"362", "5R", 66556, 0x03620000},
+      {"1234.5", "5L", 66123, 0x2345},
+      {"113.45", "1L", 65708, 0x1345},  {"113.45", "1R", 65709, 0x1345},
+      {"108", "1L", 65708, 0x0800},     {"108", "1R", 65709, 0x0800},
+      {"110.5", "1L", 65708, 0x1050},   {"110.5", "1R", 65709, 0x1050},
+      {"270", "2L", 65716, 270},        {"270", "2R", 65717, 270},
+      {"360", "2L", 65716, 0},          {"360", "2R", 65717, 0},
+      {"2147483647", "2L", 65716, 127}, {"2147483647", "2R", 65717, 127},
+      {"350.5", "5L", 66122, 0x3505},   {"350.5", "5R", 66556, 0x03505000},
+      {"362", "5L", 66122, 0x3620},     {"362", "5R", 66556, 0x03620000},
   };
-  for (const Case& c : cases) {
-    Enter(c.entry, c.key);
-    const std::optional<sim::KeyEvent> event = LastEvent();
-    ASSERT_TRUE(event) << c.entry << " on " << c.key;
-    EXPECT_EQ(event->eventId, c.event) << c.entry << " on " << c.key;
-    EXPECT_EQ(event->parameter, c.parameter) << c.entry << " on " << c.key;
-    EXPECT_EQ(BottomLine(), "") << c.entry << " on " << c.key;
-  }
+  for (const Case& c : cases) ExpectSent(c.entry, c.key, c.event, c.parameter);
+  // More events than the simulator keeps, so the last cases were seen past that limit.
+  EXPECT_GT(simulation.EventCount(), sim::Simulation::KeptEvents);
   // A new frequency shows no ident until the simulator reports one.
   CopyText(fmc->nav1Ident, "SEA");
   // The ident was set to SEA just above, so its reset to "---" by the new frequency can be seen.
   Enter("113.45", "1L");
   EXPECT_STREQ(fmc->nav1Ident, "---");
+  CopyText(fmc->nav2Ident, "PDX");
+  Enter("108", "1R");
+  EXPECT_STREQ(fmc->nav2Ident, "---");
 }
 
 TEST_F(RadioNavPageTest, IlsEntriesAndErrors) {
@@ -123,28 +166,33 @@
   } cases[] = {
       {"109.9", "3L", "", 109.9f, -1},
       {"95", "4L", "", 109.9f, 95},
+      {"360", "4L", "", 109.9f, 0},
       {"2147483647", "4L", "", 109.9f, 127},
       {"118", "3L", "ENTRY OUT OF RANGE", 109.9f, 127},
       {"ABC", "3L", "ENTRY OUT OF RANGE", 109.9f, 127},
       {"-1", "4L", "ENTRY OUT OF RANGE", 109.9f, 127},
       {"X", "4L", "ENTRY OUT OF RANGE", 109.9f, 127},
       {"-5", "2L", "ENTRY OUT OF RANGE", 109.9f, 127},
+      {"-5", "2R", "ENTRY OUT OF RANGE", 109.9f, 127},
   };
   for (const Case& c : cases) {
     Enter(c.entry, c.key);
     EXPECT_EQ(BottomLine(), c.message) << c.entry << " on " << c.key;
     EXPECT_FLOAT_EQ(fmc->ilsFrequencyMHz, c.ilsMHz) << c.entry << " on " << c.key;
     EXPECT_EQ(fmc->ilsCourseDeg, c.ilsCourse) << c.entry << " on " << c.key;
-  }
-  // ILS frequency and course stay in the FMC, and refused entries send nothing, so no case reached
-  // the simulator.
-  EXPECT_FALSE(LastEvent());
+    // ILS frequency and course stay in the FMC, and refused entries send nothing, so no case
+    // reaches the simulator. Checked per case, since the next Enter starts counting afresh.
+    EXPECT_FALSE(LastEvent()) << c.entry << " on " << c.key;
+  }
 }
 
 TEST_F(RadioNavPageTest, AutotuneWantsAnIlsFrequency) {
   Open(AirbusPage::RadioNav);
   Press("6R");
   EXPECT_EQ(BottomLine(), "ENTER ILS FREQ");
+  // The refused key arms nothing.
+  Tick();
+  EXPECT_STREQ(fmc->GetDataLine(11), "OFF");
   Enter("110.5", "3L");
   Press("6R");
   Tick();
@@ -164,23 +212,35 @@
   Settle();
   EXPECT_EQ(fmc->currentPage, AirbusPage::RadioNav);
   EXPECT_STREQ(fmc->nav2Ident, "OLM");
-  ASSERT_TRUE(LastEvent());
-  EXPECT_EQ(LastEvent()->eventId, 65709);
-  EXPECT_EQ(LastEvent()->parameter, 0x1340u);
+  ExpectLastEvent(65709, 0x1340);
 
   // YKM matches two facilities, so MULTIPLES opens instead of tuning.
   Enter("YKM", "1L");
   Settle();
   EXPECT_EQ(fmc->currentPage, AirbusPage::Multiples);
+  EXPECT_FALSE(LastEvent());
   Press("6L");
+  EXPECT_FALSE(LastEvent());
   EXPECT_EQ(fmc->currentPage, AirbusPage::RadioNav);
 
   Enter("NOSUCH", "5L");
   EXPECT_EQ(BottomLine(), "NOT FOUND");
+  EXPECT_FALSE(LastEvent());
   // An empty scratchpad looks nothing up.
   Enter("", "1L");
   EXPECT_EQ(BottomLine(), "");
+  EXPECT_FALSE(LastEvent());
   EXPECT_EQ(fmc->activity, 0);
+}
+
+// The left key tunes the same station on NAV 1.
+TEST_F(RadioNavPageTest, AnIdentOnTheLeftKeyTunesNav1) {
+  Open(AirbusPage::RadioNav);
+  Enter("OLM", "1L");
+  Settle();
+  EXPECT_EQ(fmc->currentPage, AirbusPage::RadioNav);
+  EXPECT_STREQ(fmc->nav1Ident, "OLM");
+  ExpectLastEvent(65708, 0x1340);
 }
 
 }  // namespace
